The fingering tests leave parts of the documented rules for AssignFingering and FindBarre unpinned. The five-note checks say where the thumb goes, but a fretted string could lose its label unnoticed. Only one four-note chord is checked, and no example without a barre puts a finger on the sixth string. FindBarre is only seen to report a distance of 1. Please extend the tests to cover these points, including a lone note on any of the six strings and near misses for a barre across three notes, so that a wrong diagram label shows up as a failure.

AssignFingering returns one character per string, and the header gives each character a meaning: "-" for a string that is not fretted, "1" to "4" for the index to the little finger, and "T" for the thumb. The tests should hold the function to that contract. At present they do so fully only where they compare the whole label string, and the five-note test does not do that for its second voicing.

The five-note voicing {-1, 3, 5, 5, 4, 3} shows the weakness. The only expectation on it is that find('T') returns npos. Suppose the function returned "13-41-", which leaves string 3 blank although it is fretted at 5. The present check would still pass, because there is no "T" in that result. What I want is a check that relates the labels to the frets, so that the same result fails at string 3.

I could instead write out the exact labels for the two five-note voicings. I decide against it, because the header does not say how the fingers are shared out when a barre and a wide stretch meet, and a guessed string would pin my assumption rather than the contract. What the header does promise is that "-" means not fretted. A small helper next to voicing can therefore require one label per string, and a label other than "-" exactly where the fret is above 0. It leaves open which finger is chosen.

The two sides run in opposite directions, and that is the easiest thing to get wrong in such a helper. The frets are listed from string 6 down to string 1, while the labels start at string 1. Label i therefore belongs to the fret at count - 1 - i. The size has to be asserted before any label is indexed, since a short result would otherwise be read out of bounds. The failure message should carry the voicing, the labels and the string number, because a bare true-against-false mismatch says little.

The same helper suits a lone fretted note. If I put fret 5 on each of the six strings in turn and mute the rest, each result must have one label other than "-", on the string that carries the note. This catches a reversed or shifted mapping between notes and strings. I do not demand finger "1" in that loop, since the header does not state which finger a lone note takes, and the position of the label is the point here.

Where the counting rule is already written down, exact labels are justified. The four-note test says that notes are counted off by fret, then by string from the lowest. For {-1, 3, 2, 3, 1, 0} this gives string 2 the index and string 4 the middle finger. The two notes at fret 3 go to string 5 first and string 3 second, so the labels are "-1423-". In the existing chord the tied notes sit on the neighbouring strings 5 and 4, whereas here string 4 lies between them and holds a lower fret, so the tie is tested in a different arrangement.

A second four-note chord, {4, 3, 2, 1, 0, 0}, gives "--1234". It matters because the sixth string is fretted with only four notes down, so the little finger belongs there and not the thumb. For three notes, the open G7 shape {3, 2, 0, 0, 0, 1} fits beside the open C and open E examples. Counting by fret gives "1---23", with the ring finger on string 6 and the index on string 1.

FindBarre is documented closely enough for exact cases. Its distance is the difference of the two frets, but the existing positive case expects 1, which a function that always wrote 1 would satisfy. With frets {0, 1, 1, 2, 4, 4, 4} and strings {0, 6, 1, 5, 4, 3, 2}, fret 4 occupies positions 4 to 6 and the note at fret 2 is on string 5. That number lies strictly between 4 and 6, so the result should be true with a distance of 4 - 2 = 2.

Three near misses should accompany it, each failing one condition. Moving the fret 2 note to string 3 takes it outside 4 to 6. Lowering the note on string 5 to fret 1 breaks the requirement that it be fretted above 1. Asking about fret 1 itself finds two notes but none that is both above 1 and below that fret. I keep a single qualifying note in the positive case, because the header does not say which one sets the distance when several qualify. I also leave distance unchecked after a false result, since the header gives it no meaning there.

@@ -23,6 +23,21 @@
     return v;
 }
 
+// Checks that there is one label per string and that "-" stands exactly on
+// the strings that are muted or open.
+void expectFrettedStringsLabelled(const std::vector<int> &fretsFromString6)
+{
+    const std::string v = voicing(fretsFromString6);
+    const std::size_t count = fretsFromString6.size();
+    const std::string labels = AssignFingering(static_cast<int>(count), v);
+    ASSERT_EQ(labels.size(), count) << v;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Labels start at string 1, the frets at string 6.
+        const bool fretted = fretsFromString6[count - 1 - i] > 0;
+        EXPECT_EQ(labels[i] != '-', fretted) << v << " gives " << labels << ", string " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(Fingering, ExamplesOfTheRule)
@@ -35,6 +50,8 @@
         {{-1, 3, 2, 0, 1, 0}, "-1-23-"},
         // Open E: index on string 3, middle on 5, ring on 4.
         {{0, 2, 2, 1, 0, 0}, "--132-"},
+        // Open G7: index on string 1, middle on 5, ring on 6.
+        {{3, 2, 0, 0, 0, 1}, "1---23"},
         // F barre: index across fret 1 (strings 1, 2, 6), ring on strings 4 and 5.
         {{1, 3, 3, 2, 1, 1}, "112331"},
         // A-shape Bb barre: index across fret 1 (strings 1 and 5), one finger across 2 to 4.
@@ -58,12 +75,28 @@
     EXPECT_EQ(labels[4], '-');
     // Five fretted without the sixth string: no thumb.
     EXPECT_EQ(AssignFingering(6, voicing({-1, 3, 5, 5, 4, 3})).find('T'), std::string::npos);
+    // With or without the thumb, no fretted string goes without a label.
+    expectFrettedStringsLabelled({1, -1, 3, 2, 1, 1});
+    expectFrettedStringsLabelled({-1, 3, 5, 5, 4, 3});
 }
 
 TEST(Fingering, FourFrettedNotesTakeOneFingerEach)
 {
     // x 3 3 2 1 0: four fretted notes, counted off by fret, then by string from the lowest.
     EXPECT_EQ(AssignFingering(6, voicing({-1, 3, 3, 2, 1, 0})), "-1243-");
+    // The notes at fret 3 are on strings 5 and 3, with a lower fret between them.
+    EXPECT_EQ(AssignFingering(6, voicing({-1, 3, 2, 3, 1, 0})), "-1423-");
+    // The sixth string among only four fretted: the little finger, not the thumb.
+    EXPECT_EQ(AssignFingering(6, voicing({4, 3, 2, 1, 0, 0})), "--1234");
+}
+
+TEST(Fingering, SingleNoteIsLabelledOnItsOwnString)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<int> frets(6, -1);
+        frets[i] = 5;
+        expectFrettedStringsLabelled(frets);
+    }
 }
 
 TEST(Fingering, BarreNeedsAFrettedNoteBetween)
@@ -80,3 +113,22 @@
     EXPECT_TRUE(FindBarre(frets, strings2, 3, 6, distance));
     EXPECT_EQ(distance, 1);
 }
+
+TEST(Fingering, BarreDistanceIsTheFretDifference)
+{
+    // Fret 4 lies at positions 4..6; the note at fret 2 is on string 5, between them.
+    const FingerArray frets{0, 1, 1, 2, 4, 4, 4};
+    const FingerArray strings{0, 6, 1, 5, 4, 3, 2};
+    int16_t distance = 0;
+    EXPECT_TRUE(FindBarre(frets, strings, 4, 6, distance));
+    EXPECT_EQ(distance, 2);
+    // Two notes at fret 1, but none above 1 and below that fret.
+    EXPECT_FALSE(FindBarre(frets, strings, 1, 6, distance));
+    // The note at fret 2 is on string 3, outside 4..6.
+    const FingerArray stringsOutside{0, 6, 1, 3, 5, 4, 2};
+    EXPECT_FALSE(FindBarre(frets, stringsOutside, 4, 6, distance));
+    // The note on string 5 is at fret 1, not above it.
+    const FingerArray fretsLow{0, 1, 1, 1, 4, 4, 4};
+    const FingerArray stringsLow{0, 6, 5, 1, 4, 3, 2};
+    EXPECT_FALSE(FindBarre(fretsLow, stringsLow, 4, 6, distance));
+}
